When an unfinished search is resumed with a different start cell, it carries on from the old one, so its costs and path describe a place the creature may have left. Such a resume should search afresh from the given start. A resume from the same start must keep its progress.

BestFirstSearchStep receives start on every call, but hands it to Begin only when search.restart is set. A search that runs out of budget is resumed with restart clear, so a new start value has no effect on the records already collected. This can happen in practice: the spell decision passes caster.cellX, caster.cellY and caster.level on each call, and the caster may probably walk between two slices. The open costs then still count from the cell where the search began.

I want the check in BestFirstSearchStep, because the position searches and the route search all go through it. Asking callers to call Restart() would repeat the same comparison in each decision, and storing the start in CAIPositionSearch would need a header change. The closed records already hold the answer: Begin gives the start a record without a predecessor, so a record whose from is -1 marks the cell where the search began. This relies on Relax giving each other cell a predecessor, and on step costs not being negative, which is worth confirming in the successor generator.

Take cells 0 to 3 in a line, each step costing 10, with the goal at cell 3. A first slice from 0 stops early, and the next call passes start 1. Today restart is clear, so the search goes on and reaches the goal at cost 30, measured from cell 0. With the check, cell 1 either has no record or has one with from 0, so Begin runs and the cost becomes 20. If the second call passes 0 again, its record has from -1, the search continues, and the result is 30 both before and after.

A caller notices one cost: a resume after a move gives up the earlier work, so it may return false where it used to return true for the old start. A test should cover both resumes, with an unchanged start and with a changed one, including a new start that the first slice has already reached. The comment saying that Begin runs only with restart set also has to change. A search with no records now begins even if restart is clear.

@@ -74,6 +74,14 @@
     search.bestGoal = -1;
   }
   search.cursor = search.open.begin();
+}
+
+// Whether the search under way began at this cell. Only the start's record has no predecessor:
+// Relax names one in every record it makes, and no arrival undercuts the start's cost of 0. So a
+// cell that was merely reached, or not reached yet, is told from the start.
+bool BeganAt(const CAIPositionSearch& search, int start) {
+  const auto record = search.closed.find(start);
+  return record != search.closed.end() && record->second.from == -1;
 }
 
 // Takes the candidates in a random order, keeping each cell's cheapest arrival.
@@ -107,8 +115,11 @@
 
 bool BestFirstSearchStep(CAIPositionSearch& search, int start, AIGoalTest goal, IAICellSuccessors& successors,
                          int32_t& counter) {
-  // Begin runs only with restart set, so a search's first call needs restart nonzero.
-  if (search.restart) Begin(search, start, goal);
+  // A search goes on only from the cell it began at. When the caller names another start, as for
+  // a caster that walked on between two slices, the costs and from links kept so far lead back to
+  // the old cell, so the search begins afresh as it does with restart set. A search without any
+  // records begins here too.
+  if (search.restart || !BeganAt(search, start)) Begin(search, start, goal);
   for (;;) {
     // Ends at the last open entry or at one no cheaper than the best goal; restart set makes the
     // next call begin afresh.
